Each translation in the English translation file has to fit on one physical line, because an entry is only ever read from a single line. A long help text or tooltip therefore becomes a line that is hard to review, and any quoted text placed on the line below is silently dropped. Translators should be able to end an entry line with a backslash after its closing quote and carry the translated text on in quotes on the following lines, with the pieces joined exactly as written. Files that do not use this must give the same translations as today.

`withCompleteEntries` splits the file's text into lines, trims each one and looks at the lines that start with a quote. It counts the quotes the way JUCE does, so a quote after a backslash does not count, and it skips any such line that has fewer than four. What remains is joined with line breaks and handed to `juce::LocalisedStrings`. Each line is judged on its own, so an entry has no way to reach past its line end.

Take a line reading `"Help" = "Drag a chord " \` followed by a line reading `"onto the pad."`. Under the present loop the first line has four quotes and is kept, and JUCE then takes the text between the third and fourth quote, which is `Drag a chord `. The second line has two quotes, so it is skipped. The user sees half a sentence, and nothing says that the rest was lost. With continuation in place, the two lines become the single entry `"Help" = "Drag a chord onto the pad."`.

I do the joining in this preparation step. JUCE's reader works line by line and is not ours to change, while this function already rewrites the text before JUCE gets it. If it produces ordinary one-line entries, `initialiseLanguage` can keep its flow, and the check for four quotes can run on the finished entry. That check protects JUCE from searching past the end of a line, so it has to come after the joining and not before it.

The continuation needs an explicit mark. I could treat any line with a single quoted text as belonging to the entry above it, but such a line may equally be a broken entry that is rightly skipped today, and it would then leak into its neighbour's translation. A backslash at the end of the line, outside the quotes, is a familiar convention, and JUCE ignores what follows the fourth quote. The mark only counts when the number of quotes on the line is even. In `"Help" = "Drag\` the backslash sits inside an unfinished text, so that line has three quotes and is still skipped.

The line after the mark must also qualify. I accept it only if it starts and ends with a quote, once its own mark is removed, and has exactly two counted quotes. If `"Help" = "Drag" \` is followed by `"Save" = "Store"`, the second line has four quotes and stays an entry of its own. Both translations then come out as they do today. A blank line, a `language:` line or the end of the file stops the continuation in the same way, and the entry keeps the text it has gathered so far. The lines that can be absorbed have only two quotes, so the present code would have skipped them anyway.

The entry's first line must hold the whole key and at least an opening piece of the text, so it needs exactly four quotes and has to end with the last of them. I leave split keys out, because a key has to match a string in the code and is easier to search for in one piece. Someone who wants the whole text below the key can write `"Help" = "" \` and continue from there. The pieces are joined with nothing between them, so a space between words has to stand inside one of the quoted texts. Adding a space automatically would be wrong for languages written without spaces, and also around an escaped line break.

Joining cannot create or destroy an escape sequence at a seam. A piece that ended in a backslash would have its closing quote escaped, so it would not have the two counted quotes it needs. The file may be as large as 4 MB, so I gather the pieces in a `juce::StringArray` and join them once. Appending to one growing string would scan it again for every piece, and a file made of very many short pieces would become slow.

The counting loop is now needed for the first line, for the continuation lines and for the final check, so it becomes a function of its own. The line loop has to run by index, because joining consumes a variable number of lines. The file format also deserves a short description beside the file name, since a translator cannot guess the notation.

Tests should pin down an entry over two lines and one over three, with spaces preserved at the seams. They should also cover a mark followed by a complete entry, a mark on the last line of the file, and a backslash inside an unfinished text. A two-quote line below an entry that has no mark must still be skipped. The callers pass an app code and a folder and need no change.

@@ -10,6 +10,9 @@
 
 std::atomic<int> QNLocalisedStrings::langType_ { -1 };
 const juce::String QNLocalisedStrings::langStrings[2] = { "English", "Chinese" };
+// The file holds one entry a line: "key" = "text". A backslash after the closing
+// quote carries the text on in the next line, which holds a quoted text alone (and
+// a backslash again if more follows). The texts are joined with nothing between.
 const char* const QNLocalisedStrings::englishTranslationFileName = "Translation_EN.txt";
 
 namespace
@@ -23,28 +26,68 @@
 
 namespace
 {
-/** The text without entry lines that lack one of their four quotes: JUCE's
-    reader looks for the next quote past the end of such a line. Quotes
-    count as JUCE counts them (not after a backslash). */
+/** The quotes of a line as JUCE counts them (not after a backslash). */
+int countQuotes (const juce::String& line)
+{
+    int quotes = 0;
+    juce::juce_wchar last = 0;
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (*p == '"' && last != '\\')
+            ++quotes;
+        last = *p;
+    }
+    return quotes;
+}
+
+/** Takes the backslash off a line that ends with one outside its quoted
+    texts; false when there is none. */
+bool takeContinuationMark (juce::String& line)
+{
+    if (! line.endsWithChar ('\\') || countQuotes (line) % 2 != 0)
+        return false;
+    line = line.dropLastCharacters (1).trimEnd();
+    return true;
+}
+
+/** The entry that starts at lines[index], with the texts of its continuation
+    lines joined to its own; index moves to the last line used. A line that is
+    more than one quoted text continues nothing and is left for the caller. */
+juce::String joinedEntry (const juce::StringArray& lines, int& index)
+{
+    auto entry = lines[index].trim();
+    bool continued = takeContinuationMark (entry);
+    if (countQuotes (entry) != 4 || ! entry.endsWithChar ('"'))
+        return entry;
+
+    juce::StringArray texts; // joined once: a file may hold very many pieces
+    while (continued && index + 1 < lines.size())
+    {
+        auto next = lines[index + 1].trim();
+        continued = takeContinuationMark (next);
+        if (countQuotes (next) != 2 || ! next.startsWithChar ('"') || ! next.endsWithChar ('"'))
+            break;
+        texts.add (next.substring (1).dropLastCharacters (1));
+        ++index;
+    }
+    return entry.dropLastCharacters (1) + texts.joinIntoString ({}) + "\"";
+}
+
+/** The text with continued entries joined into one line each, and without
+    entries that lack one of their four quotes: JUCE's reader looks for the
+    next quote past the end of such a line. */
 juce::String withCompleteEntries (const juce::String& text)
 {
     juce::StringArray lines;
     lines.addLines (text);
     juce::StringArray kept;
-    for (const auto& l : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
-        const auto line = l.trim();
+        auto line = lines[i].trim();
         if (line.startsWithChar ('"'))
         {
-            int quotes = 0;
-            juce::juce_wchar last = 0;
-            for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
-            {
-                if (*p == '"' && last != '\\')
-                    ++quotes;
-                last = *p;
-            }
-            if (quotes < 4)
+            line = joinedEntry (lines, i);
+            if (countQuotes (line) < 4)
                 continue;
         }
         kept.add (line);
@@ -71,6 +114,7 @@
     if (juce::File::isAbsolutePath (path) && juce::File (path).exists()
         && ! QNGuardedXml::readTextFile (juce::File (path), 4 * 1024 * 1024, text, error))
         QNErrorLine::write ("translation file not read: ", error);
+    // JUCE reads an entry from a single line, so continued entries are joined first.
     auto mappings = std::make_unique<juce::LocalisedStrings> (withCompleteEntries (text), false);
 
     // JUCE takes ownership and deletes the previous mappings under its own lock.
